The country file fuzzer claims that a refused load leaves everything exactly as it was, but it compares only the figures of the file and the country ids. A loader that changed who plays a ruler, the difficulty, the random generators, the game's clock or the ruler table would go unnoticed, whether it refused or accepted the file. Extend the target so that a refusal must leave all of these untouched. An accepted file must seat the player it names and nobody else, and must leave the rest alone. Saved games depend on this, and every existing check must stay.

The fuzz target makes a strong promise in its opening comment: a load either replaces the world or refuses and leaves everything exactly as it was. The code behind that promise is `Snapshot`, which holds a `WorldRecord` and the array of country ids. A `WorldRecord` is a world as a country file holds it, so the comparison covers only what the file format can express, plus the ids.

A `GameState` is larger than that. It also carries `seats`, `difficulty`, the generators `random` and `commandRandom`, a `clock` and the `rulers` table. None of these reaches `Take()`, so a refused load that altered one of them would still satisfy `Take() == before`. The gap is in the checks, and I have no evidence that the loader misbehaves.

The second weakness is in the starting point. `PutKnownWorld` only calls `ApplyWorld`, which seats the record's player ruler as the one player. Even with seats in the snapshot, ruler 7 alone would be seated before every load. A loader that wrongly reset the seats to a game of one person before refusing would then produce the same seats again, and the comparison would pass. The known state has to differ from what any file gives.

I therefore give the known world unusual seats: ruler 7 is a person, ruler 2 the advisor, ruler 9 a person at another machine, and ruler 12 a computer with its own level, `Easy`. No country file can produce that arrangement, because a file speaks of only one player. I assign the seats after `ApplyWorld`, since that call would overwrite them. The difficulty becomes `Hard`, which is neither the default nor ruler 12's own level.

The rest falls into two groups. Seats may change, but only with a load that succeeds. The difficulty, the generators, the clock and the ruler table must not change with any load, because the loader is documented to replace the countries, player, cursor and date. I keep the second group in a struct of its own, `BesideTheFile`, so that it can be compared after a success as well, when the world itself is supposed to differ. Seats go directly into `Snapshot`.

Most of the second group is easy to read: `State()` gives each generator's state, and the table gives names and colours. The clock offers no comparison, but a copied `GameClock` goes on from the same reading. With the clock fixed at 1700000001, reading a copy returns that number and leaves the world's own clock where it stands. If the loader had read the clock once, the copy would return 1700000002. A `ClockListener` would also work, but it would need a class and a counter for the same answer.

The ruler table gets invented names such as `ruler3` and invented colours instead of the output of `BuildRulerTable`. If the known world used the fixed table, a loader that rebuilt it would write back identical values and stay hidden. The names are short and there are only 16 of them, so the extra cost per input should be small.

For an accepted file I add `CheckSeats`. It requires the seats to equal `OnePersonSeats(world.playerRuler)`, and then asks the same through the questions the rules use: `IsPlayer` is true for the player ruler alone, and `LevelOf` gives the game's difficulty for rulers 1 to 15. The loop matters because the first comparison relies on a helper that the loader probably uses itself, and a mistake inside that helper would cancel out. That the loader seats the player at all follows from the declarations of `ApplyWorld` and `SeatsAreOnePlayers`, the latter describing such seats as what a country file alone gives back.

`CheckSeats` has to stand apart from `CheckLoadedWorld`, because a starting world may name ruler 0 and `CheckLoadedWorld` demands a player ruler of at least 1. With ruler 0, `OnePersonSeats` seats nobody and the loop expects `IsPlayer` to be false for all fifteen rulers. I call `CheckSeats` after an accepted starting world, and also from `CheckLoadedWorld`. The latter also runs after the year of turns, where the seats should still stand, since moving the calendar has no reason to alter them.

Take the empty input as an example. It has 0 lines, so both readings are refused. Under the present lines, the starting reading is compared with `before.world` only, which leaves out even the ids, and the saved-game reading is compared by world and ids. Under the new lines, both are compared in full: ruler 12 must still be at `Easy`, the generator states must be 40961 and 52711, and the next clock reading must be 1700000001. A loader that cleared the seats before finding the file too short passes today and aborts afterwards.

Now take a valid file whose first line names ruler 7. Today the target looks at the player ruler's figure and never asks who is seated. Afterwards, ruler 7 must be the only player, rulers 2 and 9 must be back with the computer, and ruler 12 must play at `Hard` because his own level is gone. If the first line is 0 instead, the starting reading succeeds with nobody seated, and the saved-game reading must restore nothing because it must have changed nothing.

In the fuzz entry point, `startingWorld` becomes a whole `Snapshot`. When both readings succeed, `Take() == startingWorld` compares seats and surroundings along with the figures. Both readings start from the same known state, so equality is the right demand. The requirement that `startingWorld.beside` equals `before.beside` runs whatever the outcome, and together with that equality it covers the accepted saved game too. The special case for ruler 0 only needs to read the figure through `startingWorld.world`.

The reload of the saved text needs the same treatment, because it starts from a fresh known world with the unusual seats. I keep the comparison with `loaded` and add the seat check and the comparison of the surroundings after it. This has to happen before `world.random.Seed(1)`, since the year of turns deliberately changes that generator. The next input is not affected, because `PutKnownWorld` sets every one of these values again.

I considered comparing whole `GameState` values, but the type declares no equality, and adding one would reach into the model for the sake of a fuzz target. Reading the parts through their existing accessors keeps the change local. The cost is that a field added to `GameState` later must be added here by hand, and the comment on `BesideTheFile` says what belongs there. No existing check is loosened: each comparison I touch covers at least what it covered before.

@@ -6,6 +6,9 @@
 // it was. A file of fewer than 172 lines is always refused; a saved game must name the
 // player's ruler, which a starting world need not, and the two readings differ in
 // nothing else.
+// A load that succeeds also seats the player the file names, and nobody else. What the
+// file does not hold (the difficulty, the random generators, the game's clock, the
+// table of the rulers) stays as it was, whatever becomes of the load.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include "fuzz_support.h"
 #include "model/country_file.h"
 #include "model/game_state.h"
+#include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/text_file.h"
 #include "rules/turn.h"
@@ -53,10 +57,41 @@
 // The world the loads go into, kept from one input to the next as a game's is.
 GameState world;
 
+// What a game keeps beside the figures of its country file and no load may touch,
+// refused or not. Who plays is not here: a load that succeeds seats the file's player.
+struct BesideTheFile {
+    Difficulty difficulty = Difficulty::Normal;
+    std::uint32_t randomState = 0;
+    std::uint32_t commandRandomState = 0;
+    std::int64_t nextClockReading = 0;
+    std::array<std::string, kRulerCount> rulerNames;
+    std::array<Colour, kRulerCount> rulerColours{};
+
+    bool operator==(const BesideTheFile&) const = default;
+};
+
+BesideTheFile TakeBeside()
+{
+    BesideTheFile b;
+    b.difficulty = world.difficulty;
+    b.randomState = world.random.State();
+    b.commandRandomState = world.commandRandom.State();
+    // Read from a copy, so that the world's own clock stays where it is.
+    b.nextClockReading = platform::GameClock(world.clock).Read();
+    for (int i = 0; i < kRulerCount; ++i) {
+        const RulerInfo& ruler = world.rulers[static_cast<std::size_t>(i)];
+        b.rulerNames[static_cast<std::size_t>(i)] = ruler.GetName();
+        b.rulerColours[static_cast<std::size_t>(i)] = ruler.GetColour();
+    }
+    return b;
+}
+
 // Everything a load may touch or must leave alone.
 struct Snapshot {
     WorldRecord world;
     std::array<std::int32_t, kCountryCount> ids{};
+    Seats seats{};
+    BesideTheFile beside;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -67,16 +102,59 @@
     s.world = CaptureWorld(world, world.turnCountry);
     for (int i = 0; i < kCountryCount; ++i)
         s.ids[static_cast<std::size_t>(i)] = world.countries[static_cast<std::size_t>(i)].id;
+    s.seats = world.seats;
+    s.beside = TakeBeside();
     return s;
 }
 
-void PutKnownWorld(const WorldRecord& known) { ApplyWorld(world, known); }
+// Seats no country file gives: players of every kind beside the known world's player
+// ruler, and a computer ruler at a level of his own.
+Seats KnownSeats()
+{
+    Seats seats{};
+    seats[7] = Seat::Person();
+    seats[2] = Seat::Advisor();
+    seats[9] = Seat::Remote();
+    seats[12] = Seat::Computer(Difficulty::Easy);
+    return seats;
+}
+
+// The known figures, and beside them values that neither a new world nor the game's
+// fixed tables have, so that a load that resets or rebuilds them shows.
+void PutKnownWorld(const WorldRecord& known)
+{
+    ApplyWorld(world, known);
+    // After ApplyWorld, which seats the record's player alone.
+    world.seats = KnownSeats();
+    world.difficulty = Difficulty::Hard;
+    world.random.Seed(40961);
+    world.commandRandom.Seed(52711);
+    world.clock.FixFrom(1700000001);
+    for (int i = 0; i < kRulerCount; ++i) {
+        RulerInfo& ruler = world.rulers[static_cast<std::size_t>(i)];
+        ruler.SetName("ruler" + std::to_string(i));
+        ruler.SetColour(MakeColour(1 + i, 40 + i, 90 + i));
+    }
+}
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// The ranges the rest of the game relies on after a load.
+// Who plays after a load that succeeded: the file's player ruler, a person, and nobody
+// else (nobody at all for a starting world that names no player). No level of a
+// computer ruler's own is left from the game before.
+void CheckSeats()
+{
+    FUZZ_REQUIRE(world.seats == OnePersonSeats(world.playerRuler));
+    for (RulerId ruler = 1; ruler < kRulerCount; ++ruler) {
+        FUZZ_REQUIRE(world.IsPlayer(ruler) == (ruler == world.playerRuler));
+        FUZZ_REQUIRE(world.LevelOf(ruler) == world.difficulty);
+    }
+}
+
+// The seats and the ranges the rest of the game relies on after a load.
 void CheckLoadedWorld()
 {
+    CheckSeats();
     FUZZ_REQUIRE(InRange(world.playerRuler, 1, kRulerCount - 1));
     FUZZ_REQUIRE(InRange(world.turnCountry, -1, kCountryCount - 1));
     FUZZ_REQUIRE(world.year >= 0);
@@ -117,18 +195,21 @@
 
     // Read as a starting world first: the same world, bar a player's ruler of 0.
     const LoadOutcome starting = LoadCountryText(world, text, "fuzz.txt", CountryFileUse::StartingWorld);
-    const WorldRecord startingWorld = CaptureWorld(world, world.turnCountry);
+    const Snapshot startingWorld = Take();
+    FUZZ_REQUIRE(startingWorld.beside == before.beside);
+    if (starting.status == LoadStatus::Loaded)
+        CheckSeats();
     PutKnownWorld(kKnown);
 
     const LoadOutcome outcome = LoadCountryText(world, text, "fuzz.txt");
     if (outcome.status == LoadStatus::Loaded) {
         FUZZ_REQUIRE(starting.status == LoadStatus::Loaded);
-        FUZZ_REQUIRE(CaptureWorld(world, world.turnCountry) == startingWorld);
+        FUZZ_REQUIRE(Take() == startingWorld);
     } else if (starting.status == LoadStatus::Loaded) {
-        FUZZ_REQUIRE(startingWorld.playerRuler == 0);
+        FUZZ_REQUIRE(startingWorld.world.playerRuler == 0);
     }
     if (starting.status == LoadStatus::Refused)
-        FUZZ_REQUIRE(startingWorld == before.world);
+        FUZZ_REQUIRE(startingWorld == before);
     if (lines < static_cast<std::size_t>(kCountryFileLines)) {
         FUZZ_REQUIRE(starting.status == LoadStatus::Refused);
         FUZZ_REQUIRE(outcome.status == LoadStatus::Refused);
@@ -156,6 +237,8 @@
     const LoadOutcome again = LoadCountryText(world, saved, "saved.txt");
     FUZZ_REQUIRE(again.status == LoadStatus::Loaded);
     FUZZ_REQUIRE(CaptureWorld(world, world.turnCountry) == loaded);
+    CheckSeats();
+    FUZZ_REQUIRE(TakeBeside() == before.beside);
 
     // Every turn of a year, from wherever the cursor stands: harvest, taxes, upkeep
     // and growth on the loaded figures keep the world in range.
